The reader tests for the audio and media type boxes switch on the ra, wav, mid and mpg boxes together, under the name audio, and never switch on avi or mov. A reader that mixed up two boxes, or that took avi files with no box on, would still pass. The tests should show that each of the six boxes takes files of its own kind and of no other box's kind, that images need no box, and that pages, stylesheets and unknown files are not taken. Every existing expectation should stay.

The weakness is in the fixture that the reference table uses for its audio rows. A local TypeFlags called audio sets ra, wav, mid and mpg to true in one statement, and every row that needs a box gets that same value. The rows therefore tell "no box on" apart from "these four boxes on", but they cannot tell one box from another. The name is misleading as well, because mpg is a video kind, while avi and mov stay false.

This matters because the boxes are separate choices of a run. TypeFlags has six independent fields, and takes is documented as true for images and for an audio or media kind whose box is on. That is a promise about the pairing of a kind with its own field. An implementation can break the pairing with one wrong word in a switch, and a fixture that sets several fields at once is the input least able to reveal it.

Take a takes that answers for Mid by looking at the wav field. With the present row for p.mpeg and q.midi, audio has wav on, so q.midi is taken, the result is p.mpeg and q.midi, and the row passes. When only the mid box is on, the same faulty code returns no reference for that page, while the expected list is q.midi. The row then fails, and its expected list names the file that was lost.

The second gap concerns avi and mov. Suppose takes returned true for Avi whatever the boxes say. The existing pair of rows for song.wav, one without a box and one with audio, says nothing about that. With a page that names one file of each kind and no box on, such code gives pic.gif and d.avi, whereas the right answer is pic.gif alone. The difference shows in the first of the new rows for that page.

I want to test this at two levels. The first is takes itself, which needs no page at all. For each box that is on, I ask about all six kinds and expect true exactly where the kind is the box's own. That makes thirty-six answers from one small table, and a failure prints the number of the box's kind and the number of the kind that was asked for. This check points straight at the pairing, without the tokenizer in between.

The second level is readPage, because a correct takes is of little use if the reader passes the wrong flags or skips the question for some kind. One page with a gif, a wav, a mid, a ra, an avi, a mov and an mpg is read with no box, with each single box and with all of them. The gif comes first in every expected list, so the same rows also show that images are taken without a box.

To switch on one box I use a small helper that takes a pointer to a bool member of TypeFlags. The alternative is six local variables, each with one field set, or positional initialisers such as five falses and a true. The positional form would tie the tests to the order of the fields and would be hard to check by eye, which is a poor trade in a test about mixed-up fields. With the member pointer, the box is named at the point of use.

The audio value then has no purpose left. The rows that used it, apart from the song.wav one, get TypeFlags::all() instead, which the header already offers. For the rows that expect nothing, the radio.example and cobra.ra hosts, this is stricter than before, because avi and mov are now on too and the result must still be empty. For the rows that expect files, the expected lists stay exactly as they are.

Where a positive row has a kind of its own, I add the narrow reading beside the broad one. The mpeg and midi page is read with all boxes, with mpg only and with mid only, so the longer spellings of both extensions are tied to the right box. The page with backup.rar and talk.ra is read with all boxes, with ra only and with no box, and the last of these must give nothing.

The song.wav pair keeps its row without a box. Its second row now switches on wav alone, which is sharper than four boxes, since three of those four had nothing to do with the file. The wider setting for a wav file is not lost, because the page with one file of each kind is also read with all six boxes on and must then give a.wav along with the others.

The kinds with no box deserve a check too. Other, Page and Stylesheet have no field in TypeFlags, so takes should be false for them even when everything is on, and Image should be true even when everything is off. I loop over the empty flags and the full flags for these four kinds. In the extension table I add names for wav, avi and mov in mixed letter case, plus song.wavs, which must count as Other because extensions match whole.

All of these expectations follow from the header comments on takes, kindOfName and readPage, so I expect the program to satisfy them as it stands, and no production code has to change. The one choice I weighed is whether to test isAudio and isMedia here as well. I leave them alone, because the header does not say whether an audio kind also counts as media, and a test should not settle that by guessing.

@@ -6,6 +6,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The flags of a run with a single type box on.
+TypeFlags onlyBox(bool TypeFlags::*box)
+{
+    TypeFlags types;
+    types.*box = true;
+    return types;
+}
+
+TEST(FileKinds, EachBoxTakesItsOwnKind)
+{
+    const struct {
+        bool TypeFlags::*box;
+        FileKind kind;
+    } boxes[] = {
+        {&TypeFlags::wav, FileKind::Wav}, {&TypeFlags::mid, FileKind::Mid},
+        {&TypeFlags::ra, FileKind::Ra},   {&TypeFlags::avi, FileKind::Avi},
+        {&TypeFlags::mov, FileKind::Mov}, {&TypeFlags::mpg, FileKind::Mpg},
+    };
+    for (const auto &on : boxes) {
+        const TypeFlags types = onlyBox(on.box);
+        for (const auto &asked : boxes)
+            EXPECT_EQ(types.takes(asked.kind), asked.kind == on.kind)
+                << "box of kind " << int(on.kind) << ", asked for kind " << int(asked.kind);
+    }
+    // Images need no box; pages, stylesheets and unknown files have none.
+    for (const TypeFlags &types : {TypeFlags{}, TypeFlags::all()}) {
+        EXPECT_TRUE(types.takes(FileKind::Image));
+        for (FileKind kind : {FileKind::Other, FileKind::Page, FileKind::Stylesheet})
+            EXPECT_FALSE(types.takes(kind)) << "kind " << int(kind);
+    }
+}
 
 TEST(FileKinds, ExtensionsMatchWhole)
 {
@@ -19,6 +51,8 @@
         {"scan.tiff", FileKind::Image},    {"page.SHTML", FileKind::Page},
         {"site.css", FileKind::Stylesheet}, {"jpg", FileKind::Other},
         {".gif", FileKind::Other},         {"x.gifs", FileKind::Other},
+        {"song.WAV", FileKind::Wav},       {"song.wavs", FileKind::Other},
+        {"clip.avi", FileKind::Avi},       {"clip.Mov", FileKind::Mov},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kindOfName(c.name), c.kind) << c.name;
@@ -26,8 +60,10 @@
 
 TEST(PageReader, ReferencesTable)
 {
-    TypeFlags audio;
-    audio.ra = audio.wav = audio.mid = audio.mpg = true;
+    const TypeFlags all = TypeFlags::all();
+    // An image and one file of each kind that has a box.
+    const char *oneOfEach = R"x(<img src="pic.gif"><embed src="a.wav"><embed src="b.mid"><embed src="c.ra">)x"
+                            R"x(<embed src="d.avi"><embed src="e.mov"><embed src="f.mpg">)x";
     const std::string longHead = "<head><script>" + std::string(1100, ' ') +
                                  "</script><meta charset=\"latin1\"></head><img src=\"l\xE9.jpg\">";
     // Each name as written, and as a browser reads it (`read`; none given: as written).
@@ -50,7 +86,9 @@
         {R"x(<a href="show.php?img=m.gif">)x", {"m.gif"}},
         // The extension runs to the end of the name; query and fragment are dropped.
         {R"x(<img src="n.jpeg?v=2"><img src="o.jpg#x">)x", {"n.jpeg", "o.jpg"}},
-        {R"x(<embed src="p.mpeg"><bgsound src="q.midi">)x", {"p.mpeg", "q.midi"}, audio},
+        {R"x(<embed src="p.mpeg"><bgsound src="q.midi">)x", {"p.mpeg", "q.midi"}, all},
+        {R"x(<embed src="p.mpeg"><bgsound src="q.midi">)x", {"p.mpeg"}, onlyBox(&TypeFlags::mpg)},
+        {R"x(<embed src="p.mpeg"><bgsound src="q.midi">)x", {"q.midi"}, onlyBox(&TypeFlags::mid)},
         // A blank inside a quoted value is part of the name; outside it ends it.
         {R"x(<img src="my photo.jpg">)x", {"my photo.jpg"}},
         {"see my photo.jpg here", {"photo.jpg"}},
@@ -73,13 +111,24 @@
         {R"x(<img src="a&copyb.gif">)x", {"a&copyb.gif"}},
         {R"x(<img src="pic.gif?a=1&amp;b=2">)x", {"pic.gif"}},
         // Whole extensions only; domains and pages are not files.
-        {R"x(<a href="backup.rar">x</a> <a href="talk.ra">)x", {"talk.ra"}, audio},
-        {R"x(<a href="http://www.radio.example/">)x", {}, audio},
-        {R"x(<a href="http://cobra.ra/page">)x", {}, audio},
+        {R"x(<a href="backup.rar">x</a> <a href="talk.ra">)x", {"talk.ra"}, all},
+        {R"x(<a href="backup.rar">x</a> <a href="talk.ra">)x", {"talk.ra"}, onlyBox(&TypeFlags::ra)},
+        {R"x(<a href="backup.rar">x</a> <a href="talk.ra">)x", {}},
+        {R"x(<a href="http://www.radio.example/">)x", {}, all},
+        {R"x(<a href="http://cobra.ra/page">)x", {}, all},
         {R"x(<a href="photo.jpg.html">)x", {}},
         // Audio and media only while their boxes are on.
         {R"x(<embed src="song.wav">)x", {}},
-        {R"x(<embed src="song.wav">)x", {"song.wav"}, audio},
+        {R"x(<embed src="song.wav">)x", {"song.wav"}, onlyBox(&TypeFlags::wav)},
+        // A box takes the files of its own kind and of no other box's; an image needs no box.
+        {oneOfEach, {"pic.gif"}},
+        {oneOfEach, {"pic.gif", "a.wav"}, onlyBox(&TypeFlags::wav)},
+        {oneOfEach, {"pic.gif", "b.mid"}, onlyBox(&TypeFlags::mid)},
+        {oneOfEach, {"pic.gif", "c.ra"}, onlyBox(&TypeFlags::ra)},
+        {oneOfEach, {"pic.gif", "d.avi"}, onlyBox(&TypeFlags::avi)},
+        {oneOfEach, {"pic.gif", "e.mov"}, onlyBox(&TypeFlags::mov)},
+        {oneOfEach, {"pic.gif", "f.mpg"}, onlyBox(&TypeFlags::mpg)},
+        {oneOfEach, {"pic.gif", "a.wav", "b.mid", "c.ra", "d.avi", "e.mov", "f.mpg"}, all},
         // Comments are left out; the rest of the line still counts.
         {"<!-- <img src=\"x.gif\"> --><img src=\"y.gif\">", {"y.gif"}},
         {"<!--\n<img src=\"x.gif\">\n-->\n<img src=\"z.gif\">", {"z.gif"}},
